The pay settings tests exercise only some of the choices that the helpers accept. They cover two of the three list columns, two of the four week fields and two of the four calculated definitions that have a receiver, and they change the kind of very few definitions. A mix-up in an untested choice would pay teachers wrongly while the tests still pass. Please extend the tests to cover every definition kind, list column, week field and calculated definition. Also cover the short name and abbreviation, Turkish letters in an overlong name, and the sum days of definition 1 that must clear nothing.

The helpers in PaySettings.h mostly take a choice from a small fixed set: a DefKind, a ListSwitch, a WeekField, or one of the four entries of kCalculatedDefs. Each choice presumably selects a different byte or Integer in a packed record. The typical mistake in such code is one wrong branch, and a test that tries only some of the choices cannot see a wrong branch among the rest.

The present tests are of that sampling kind. ToggleListSwitch is called with Satir and Program but not with Toplam. SetWeekValue is called with SalaryHours and MaxPaid but not with PlanningDivisor or SocialClub. Receivers are set for definitions 5 and 8 but not for 4 and 6. KindChangeable, ShownKind and WeekValue are not called at all.

A concrete case shows the cost. Suppose the receiver of definition 6 shared a field with the receiver of definition 4. The present checks would still pass, because they look only at rpl and hpl after storing 22. If I give 4, 5, 6 and 8 the receivers 21, 22, 23 and 24 in that order, the shared field ends up holding 23, and the check that Receiver for 4 is 21 fails.

That is why the receiver test uses four different values and reads them back only after all four are stored. Storing 22 everywhere, or reading each value back straight after storing it, would hide the overlap. The resets need the same care: after each ResetReceiver I check all four definitions, so a reset that touches a neighbour is caught as well.

The same test has to cover refusal. SetReceiver is documented to return false and change nothing when the receiver is not on offer. I turn definition 25 into a total, so it lies within 21..29 but is not calculated. Each of the four definitions must refuse 25 and keep the receiver it already has. ReceiverOptions must then be exactly 21, 22, 23 and 24.

For kinds, the header states that definitions 1..20 and 30 keep theirs. The present test checks this for definition 4 only, with Total requested. The rule has boundaries at 20, 21, 29 and 30, so I go through all 30 definitions and request all three kinds for each. For definition 22 with Total requested, ShownKind must give Total. For definition 30 with Lesson requested, it must give whatever it gave before the call.

Every combination of definition and kind starts from a fresh Defaults() record. If I reused one record, the outcome for one definition could depend on kinds set earlier in the loop. I also check the long name each time, because a fixed kind must not stop the rest of the input from being stored.

ShownKind needs a small test of its own, since the loop relies on it. The header gives the order: total, else calculated, else lesson. I start from a zeroed PayDefEntry, which must show as a lesson, then set IsCalculated, then IsTotal on top of it. The last step leaves both flags set, and it is the one that pins the precedence.

The candidate check has a related gap. The present line expects 28 candidates, all but 10 and 30, from a record whose kinds are untouched. An implementation that always skipped 10 and 30 would pass it. Once definition 25 is a total, the header's wording requires 27 candidates without 25, so that is what I expect there.

Name truncation is tested with 40 letters A, where a limit in characters and a limit in bytes both give 30. PString::Set cuts to N code-page characters, and a letter such as Ğ takes two bytes in UTF-8. With 35 of them the input has 70 bytes, and the stored name must read back as 30 letters, which is 60 bytes. A limit of 30 bytes would leave only 15 letters. The short name and abbreviation get checks too, both for plain storage and for their limits of 12 and 6.

For week fields I use 18, 7, 11 and 1, again all different. Each field gets its own session, so each must mark the teacher by itself and cannot rely on a mark left by an earlier field. I then check the named members of week 5 directly and read weeks 5, 6 and 60 through WeekValue. The direct check matters because SetWeekValue and WeekValue could swap the same two fields and still agree with each other.

In the existing copy test, the comment says that a status change or a direct week edit does not mark the teacher, but the only evidence for this is that teacher 2 keeps 15. I check the changed bitset directly before the copy: it holds exactly one teacher, number 1. I also check that SetStatus really stored 3. Otherwise the claim about a status change could hold merely because nothing changed.

The sum-day rule depends on the value 1 on definition 1. The present test tries 2 and 1. A condition such as "any day but 2", or one that looks for a 1 on any definition, would pass it. I therefore put 1 on definition 7 and run NormaliseSumDay with 0, 2, 3, 4 and 5 on definition 1, expecting both values to stay. The final case, where definition 1 holds 1 and everything is cleared, stays after it and still has a non-zero day on definition 7 to clear.

I considered parameterised gtest suites for these sets, but the file uses plain TEST bodies with loops that stream the failing value, and the sets are small. Loops keep that style and need only one shared helper, which builds a valid DefinitionInput of a given kind. I leave out anything the headers do not settle, such as what happens to a teacher's stored receiver when its definition later stops being calculated. The expected values come from the header comments, the record layouts and the existing checks, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * These tests cover the option and teacher helpers without an engine: editing definitions, total
  * members, list switches, sum-day normalisation, copying weekly teacher settings, club marks and
  * receivers. Options come from SetOptionDefaults, and teachers are numbered by NewRecord in the
- * order they are added.
+ * order they are added. Where a helper takes one of a few fixed choices (definition kind, list
+ * column, week field, calculated definition), the tests go through every choice.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     t->personel = static_cast<Byte>(s);
     list.AddOwned(std::move(t));
   }
+}
+
+// Valid input for a definition of the given kind, so SetDefinition always stores it.
+DefinitionInput InputOfKind(DefKind kind) {
+  return {kind, "Ek Ders", "Ek", "E", "101", "1", 0};
 }
 
 }  // namespace
@@ -56,6 +62,8 @@
   EXPECT_EQ(e.IsLesson, 0);
   EXPECT_EQ(e.SumDay, 3);
   EXPECT_EQ(e.LongName.Get(), "YENİ AD");
+  EXPECT_EQ(e.ShortName.Get(), "Kısa");
+  EXPECT_EQ(e.Abbrev.Get(), "Kı");
   EXPECT_EQ(e.KbsCode.Get(), "110");
   in.matrah = "";  // an empty number field is 0
   EXPECT_FALSE(SetDefinition(o, 22, in).has_value());
@@ -68,6 +76,38 @@
   EXPECT_EQ(o.PayDef(4).IsCalculated, 1);
   EXPECT_EQ(o.PayDef(4).IsTotal, 0);
   EXPECT_EQ(o.PayDef(4).LongName.Get().size(), 30u);
+  // The limit counts characters, not UTF-8 bytes: 30 of the 35 letters stay, 2 bytes each.
+  in.longName.clear();
+  for (int i = 0; i < 35; ++i) in.longName += "Ğ";
+  in.shortName = std::string(40, 'B');
+  in.abbrev = std::string(40, 'C');
+  EXPECT_FALSE(SetDefinition(o, 4, in).has_value());
+  EXPECT_EQ(o.PayDef(4).LongName.Get(), in.longName.substr(0, 60));
+  EXPECT_EQ(o.PayDef(4).ShortName.Get(), std::string(12, 'B'));
+  EXPECT_EQ(o.PayDef(4).Abbrev.Get(), std::string(6, 'C'));
+}
+
+TEST(PayDefinitions, ShownKindPrefersTotalThenCalculated) {
+  PayDefEntry e{};
+  EXPECT_EQ(ShownKind(e), DefKind::Lesson);  // no flag set still shows a lesson
+  e.IsCalculated = 1;
+  EXPECT_EQ(ShownKind(e), DefKind::Calculated);
+  e.IsTotal = 1;
+  EXPECT_EQ(ShownKind(e), DefKind::Total);
+}
+
+TEST(PayDefinitions, OnlyDefinitions21To29TakeTheRequestedKind) {
+  for (int f = 1; f <= kPayDefs; ++f) {
+    const bool changeable = f >= 21 && f <= 29;
+    EXPECT_EQ(KindChangeable(f), changeable) << f;
+    for (DefKind kind : {DefKind::Lesson, DefKind::Total, DefKind::Calculated}) {
+      OptionRecord o = Defaults();
+      const DefKind before = ShownKind(o.PayDef(f));
+      ASSERT_FALSE(SetDefinition(o, f, InputOfKind(kind)).has_value()) << f;
+      EXPECT_EQ(ShownKind(o.PayDef(f)), changeable ? kind : before) << f;
+      EXPECT_EQ(o.PayDef(f).LongName.Get(), "Ek Ders") << f;  // stored for fixed kinds too
+    }
+  }
 }
 
 TEST(PayDefinitions, MembersResetAndSwitches) {
@@ -85,11 +125,22 @@
   EXPECT_EQ(o.PayDef(10).reserved43[0], 0);
   auto cands = TotalCandidates(o);
   EXPECT_EQ(cands.size(), 28u);  // all but 10 and 30
+  // A definition turned into a total can no longer be a member.
+  ASSERT_FALSE(SetDefinition(o, 25, InputOfKind(DefKind::Total)).has_value());
+  cands = TotalCandidates(o);
+  EXPECT_EQ(cands.size(), 27u);
+  for (int f : cands) EXPECT_NE(f, 25);
 
   // Each toggle flips the stored flag: InTeacherList goes from 0 to 1 and InWeekList from 1 to 0.
   ToggleListSwitch(o, 4, ListSwitch::Satir);
   EXPECT_EQ(o.PayDef(4).InTeacherList, 1);
   ToggleListSwitch(o, 4, ListSwitch::Program);
+  EXPECT_EQ(o.PayDef(4).InWeekList, 0);
+  // Toplam flips InSummary and leaves the other two columns as they are.
+  const int summary = o.PayDef(4).InSummary;
+  ToggleListSwitch(o, 4, ListSwitch::Toplam);
+  EXPECT_EQ(o.PayDef(4).InSummary, summary == 0 ? 1 : 0);
+  EXPECT_EQ(o.PayDef(4).InTeacherList, 1);
   EXPECT_EQ(o.PayDef(4).InWeekList, 0);
 
   // While definition 1's sum day is 2, the other settings survive normalising. Once it is 1, every
@@ -98,6 +149,14 @@
   o.PayDef(7).SumDay = 5;
   NormaliseSumDay(o);
   EXPECT_EQ(o.PayDef(7).SumDay, 5);
+  // A 1 on another definition clears nothing, whichever other day definition 1 holds.
+  o.PayDef(7).SumDay = 1;
+  for (int day : {0, 2, 3, 4, 5}) {
+    o.PayDef(1).SumDay = static_cast<Byte>(day);
+    NormaliseSumDay(o);
+    EXPECT_EQ(o.PayDef(1).SumDay, day);
+    EXPECT_EQ(o.PayDef(7).SumDay, 1) << day;
+  }
   o.PayDef(1).SumDay = 1;
   NormaliseSumDay(o);
   for (const auto& e : o.PayDefs) EXPECT_EQ(e.SumDay, 0);
@@ -114,6 +173,9 @@
   // SetWeekValue are copied, so teacher 2 keeps the default 15.
   SetStatus(*list.Find(2), 3);  // a status change alone does not mark
   list.Find(2)->Week(5).SalaryHours = 21;  // changed outside the dialog's fields: not copied
+  EXPECT_EQ(list.Find(2)->personel, 3);
+  EXPECT_EQ(s.changed.count(), 1u);
+  EXPECT_TRUE(s.changed.test(1));
   s.ApplyToFollowingWeeks(list, s.week + 1);
   for (int w : {6, 30, 60}) {
     EXPECT_EQ(list.Find(1)->Week(w).SalaryHours, 18) << w;
@@ -131,6 +193,34 @@
   for (int no = 1; no <= 5; ++no) EXPECT_EQ(list.Find(no)->Week(7).SocialClub, no == 1 || no == 5) << no;
   RemoveClubFromAll(list, 7);
   for (int no = 1; no <= 5; ++no) EXPECT_EQ(list.Find(no)->Week(7).SocialClub, 0);
+}
+
+TEST(TeacherPaySettings, EveryWeekFieldIsStoredMarkedAndCopied) {
+  struct Choice {
+    WeekField field;
+    int value;
+  };
+  // The values all differ, so two mixed-up fields cannot go unnoticed.
+  const Choice choices[] = {{WeekField::SalaryHours, 18},
+                            {WeekField::PlanningDivisor, 7},
+                            {WeekField::MaxPaid, 11},
+                            {WeekField::SocialClub, 1}};
+  TeacherList list;
+  AddTeachers(list, {1});
+  TeacherType& t = *list.Find(1);
+  for (const Choice& c : choices) {
+    TeacherSettingsSession s;  // one per field, so each field has to mark the teacher itself
+    s.week = 5;
+    s.SetWeekValue(t, c.field, c.value);
+    EXPECT_TRUE(s.changed.test(1)) << c.value;
+    s.ApplyToFollowingWeeks(list, s.week + 1);
+  }
+  EXPECT_EQ(t.Week(5).SalaryHours, 18);
+  EXPECT_EQ(t.Week(5).PlanningDivisor, 7);
+  EXPECT_EQ(t.Week(5).MaxPaid, 11);
+  EXPECT_EQ(t.Week(5).SocialClub, 1);
+  for (int w : {5, 6, 60})
+    for (const Choice& c : choices) EXPECT_EQ(WeekValue(t, w, c.field), c.value) << w;
 }
 
 TEST(TeacherPaySettings, ReceiversOnlyFromOfferedDefinitions) {
@@ -154,3 +244,27 @@
   EXPECT_TRUE(SetReceiver(t, o, 8, 22));
   EXPECT_EQ(t.hpl, 22);
 }
+
+TEST(TeacherPaySettings, EachCalculatedDefinitionKeepsItsOwnReceiver) {
+  OptionRecord o = Defaults();
+  TeacherList list;
+  AddTeachers(list, {1});
+  TeacherType& t = *list.Find(1);
+  for (int r : {21, 22, 23, 24})
+    ASSERT_FALSE(SetDefinition(o, r, InputOfKind(DefKind::Calculated)).has_value()) << r;
+  ASSERT_FALSE(SetDefinition(o, 25, InputOfKind(DefKind::Total)).has_value());
+  EXPECT_EQ(ReceiverOptions(o), (std::vector<int>{21, 22, 23, 24}));
+
+  // All four are set before any is read, so a shared field would show.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(SetReceiver(t, o, kCalculatedDefs[i], 21 + i)) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(SetReceiver(t, o, kCalculatedDefs[i], 25)) << i;  // a total is not offered
+    EXPECT_EQ(Receiver(t, kCalculatedDefs[i]), 21 + i);
+  }
+  // Each reset puts back one definition and leaves those after it.
+  for (int i = 0; i < 4; ++i) {
+    ResetReceiver(t, kCalculatedDefs[i]);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(Receiver(t, kCalculatedDefs[k]), k <= i ? kCalculatedDefs[k] : 21 + k) << i;
+  }
+}
